When a skipped block is ended by an ordinary batch line such as "IF EXIST ...", the dry run notes it just like an IF HD or IF FLP. The note should also say that a command is lost there, so package authors notice it never runs.

After a failing condition, the walk records the line that ends the block as `DryStep::EndsBlock`, always with the note "ends the skipped block, not evaluated". It then sets `index = end`, so the loop goes on behind that line. For a closing IF HD or IF FLP the note is sufficient, because such a line is never run anyway. However, the block ends at any line that begins with "IF ", and that includes a batch IF meant for the interpreter. Such a command is lost, and "not evaluated" does not make that clear.

Take "IF HD", "COPY A B", "IF EXIST @DEST@\OLD.CFG DEL @DEST@\OLD.CFG" on a removable disk. The condition fails, the second command is skipped and the third ends the block. Today the third line gets the same note that "IF FLP" would get in its place. With the change its note continues with "; it is neither IF HD nor IF FLP but a command, and does not run", while "IF FLP" keeps the present note.

Running the line instead would be wrong, since the dry run has to mirror an installer that consumes it. A new `DryStep` value would touch the header and everything that reads the steps, so the note is the right place. To tell the two kinds apart, I expand the line before I pass it to `ClassifyCommand`, because that function expects expanded text and the expansion may also tidy the line. The result serves only the note, and the recorded text stays the trimmed stored line.

A closing line that is too long or has a bad macro must not stop the walk, because the installer never expands it. `BlockEndNote` therefore treats a failed copy or expansion as "not a condition" and returns the longer note. Tests should pin down both notes, and also that a closing "IF @FOO@" leaves the final message and exit code unaffected.

@@ -33,6 +33,21 @@
         return End(Final::InvalidInstallationCommand);
     }
 };
+
+// The note for the stored line that ends a skipped block. Any line that begins with "IF " ends
+// one, so it can also be a batch IF meant for the interpreter, whose command is then lost. The
+// line is expanded only to tell the two apart: one that cannot be expanded stops nothing here.
+std::string BlockEndNote(View stored, const PathText& source, const PathText& destination, char drive) {
+    CommandText line;
+    line.n = 0;
+    CommandText expanded;
+    bool condition = Assign(line.e(), stored) &&
+                     ExpandCommandText(line, source, destination, drive, expanded.e()) == ExpandResult::Ok &&
+                     ClassifyCommand(expanded) == LineAction::Condition;
+    std::string note = "ends the skipped block, not evaluated";
+    if (!condition) note += "; it is neither IF HD nor IF FLP but a command, and does not run";
+    return note;
+}
 
 }  // namespace
 
@@ -92,10 +107,10 @@
                 walk.Add(skipped, DryStep::Skipped, CommandAt(slots, count, skipped));
             // Everything to the end was skipped, which still counts as a completed installation.
             if (!end) return walk.End(Final::InstallationComplete);
-            walk.Add(end, DryStep::EndsBlock, TrimBlanks(CommandAt(slots, count, end)),
-                     "ends the skipped block, not evaluated");
+            View ending = CommandAt(slots, count, end);
+            walk.Add(end, DryStep::EndsBlock, TrimBlanks(ending), BlockEndNote(ending, source, destination, drive));
             // The loop's increment then goes on with the command after the one that ended the
-            // block, so that one is not evaluated as a condition.
+            // block, so that one is neither evaluated as a condition nor run.
             index = end;
             break;
         }
